The browser screenshots program repeats itself in two places. The sample shop page has the same product card markup written out four times, with just the name and the price differing. The four pictures of the panel alone each repeat the same steps: make a panel, bring it to a state, save it in both themes. A change to a card or to how a panel is drawn must be made four times and is easy to miss once. Write the card markup and the drawing steps once each, keeping the served page and the saved file names as they are.

The program serves a sample page whose four product cards are four nearly identical lines. Each one has the same `div`, `h3`, price paragraph and button link, and they differ in the product name and the digits after `R$`. Whoever changes the button's class or the heading level has to make the same change four times. A card that is missed shows up as nothing more than a slightly odd picture, because these screenshots are checked by eye.

The end of `main` has the same kind of repetition. Each state of the panel alone builds a `FakePanel` under its own name, sometimes acts on it, and then calls `Look::bothThemes` with `panel.get()`, the container and a file name. What differs is the file name, the boolean given to `FakePanel` and the action that reaches the state. The rest is copied, and the four local names `empty`, `unavailable`, `failed` and `refused` make it possible to draw the wrong panel under a given file name.

For the cards I keep the page as a raw string literal and put a `{cards}` marker where the four lines stand. A small `card` function takes the product and the price, and `lojaPage` becomes a function that fills the marker. Building the whole page from code would lose the main advantage of the literal, which is that the HTML and the CSS can be read as they are. `QString::arg` would mean converting the page to `QString` and back, while the server takes a `QByteArray`, so `QByteArray::replace` fits better.

The served bytes should stay the same, so the line breaks matter. Each card ends with its own newline, and `{cards}` stands directly before `</main>`. For `card("Caneca", "29,90")` the result is the `div` with `<h3>Caneca</h3>`, then `R$ 29,90` in the `preco` paragraph, then the `Comprar` link and a newline, which is exactly the first card line of today. After the fourth card, `Ecobag` at `R$ 39,00`, the newline puts `</main>` at the start of its own line, as it is now.

The CSS in that literal also contains braces, so the marker has to be something that the style rules do not contain. `{cards}` without spaces is such a text: it is not a valid declaration block, so a style rule has no reason to contain it. The constant that holds the markup gets a name of its own, because `lojaPage` is now the function that returns the finished page, and `server.page` calls it.

For the panels I add one function, `drawPanel`, next to `FakePanel`. It makes the panel, runs an optional step that brings it to the state to show, and saves both themes. I pass the step as a `std::function` taking the `FakePanel`, because the states are reached in different ways: the failed load needs a request followed by the `loadFailed` event, the refusal needs a request alone, and the other two need no step. A table with an address column and a flag for failure would hide that difference behind fields that most rows leave empty.

The failed load shows that the order holds. Today `failed.requests.open` runs, then `failed.view->events.loadFailed()`, and then `Look::bothThemes` saves `browser_load_failed_dark` and `browser_load_failed_light`. With `drawPanel`, the lambda makes the same two calls in the same order on a fresh `FakePanel` made with `true`, and the same `bothThemes` call follows with the same name. For `browser_unavailable` the boolean is `false` and no lambda is given, so the `if (reach)` check skips the step and the panel is drawn as it was made.

One thing does change, which is how long the panels live. The four `FakePanel` objects are locals of `main` today, so all of them exist until the program returns. Inside `drawPanel` each one is destroyed before the next is made. I think this is an improvement, because a theme switch no longer has finished panels to restyle as well. The main `window` stays alive throughout, so the application still has a window open between two panels. `bothThemes` grabs the given widget and not the screen, so a panel that lay behind another one did not appear in the picture anyway.

Activation is the one point I would still check. Showing a new top-level widget after the previous one has gone, and not on top of it, probably leaves the new panel with the same focus as before, but a focus ring in the address field would be the place where a difference showed. Comparing the eight panel pictures with a set drawn before the change settles that.

There is no assertion to add, since this program produces pictures and does not judge them. What has to hold is that the page is byte for byte the same, and that the four panel names each still give a `_dark` and a `_light` file in the same order. The wait for the page title and the focus on the reload button stay outside this work, because each of them occurs once.

@@ -24,7 +24,8 @@
 
 namespace {
 
-const char* const lojaPage = R"(<!doctype html>
+// The page around its products: {cards} is where lojaPage() puts them.
+const char* const lojaTemplate = R"(<!doctype html>
 <html lang="pt-BR"><head><meta charset="utf-8"><title>Loja da Ana</title>
 <style>
 body { font-family: sans-serif; margin: 0; color: #1d2430; background: #fbf7f2; }
@@ -38,11 +39,21 @@
 </style></head>
 <body><header><h1>Loja da Ana</h1>Canecas e camisetas feitas à mão</header>
 <main>
-<div class="item"><h3>Caneca</h3><p class="preco">R$ 29,90</p><a class="botao" href="#">Comprar</a></div>
-<div class="item"><h3>Camiseta</h3><p class="preco">R$ 59,00</p><a class="botao" href="#">Comprar</a></div>
-<div class="item"><h3>Adesivos</h3><p class="preco">R$ 9,90</p><a class="botao" href="#">Comprar</a></div>
-<div class="item"><h3>Ecobag</h3><p class="preco">R$ 39,00</p><a class="botao" href="#">Comprar</a></div>
-</main></body></html>)";
+{cards}</main></body></html>)";
+
+// One product of the page, on a line of its own.
+QByteArray card(const char* product, const char* price)
+{
+    return QByteArray(R"(<div class="item"><h3>)") + product + R"(</h3><p class="preco">R$ )" +
+           price + R"(</p><a class="botao" href="#">Comprar</a></div>)" + "\n";
+}
+
+QByteArray lojaPage()
+{
+    const QByteArray cards = card("Caneca", "29,90") + card("Camiseta", "59,00") +
+                             card("Adesivos", "9,90") + card("Ecobag", "39,00");
+    return QByteArray(lojaTemplate).replace("{cards}", cards);
+}
 
 QWidget* find(QWidget* root, const char* name)
 {
@@ -80,6 +91,17 @@
     }
 };
 
+// Saves a fresh panel alone in both themes; `reach`, when given, first takes it to the state
+// to show.
+void drawPanel(Container& container, const QString& name, bool engine,
+               const std::function<void(FakePanel&)>& reach = {})
+{
+    FakePanel fake(engine);
+    if (reach)
+        reach(fake);
+    Look::bothThemes(fake.panel.get(), container, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +115,7 @@
     Container container(Look::overridesFor(home.path()));
 
     Testing::TinyWebServer server;
-    server.page("/", lojaPage);
+    server.page("/", lojaPage());
 
     Window::AppWindow window(container);
     window.resize(1280, 800);
@@ -112,16 +134,14 @@
     find(&window, "browserReload")->setFocus(Qt::TabFocusReason);
     Look::bothThemes(&window, container, QStringLiteral("browser_page"));
 
-    FakePanel empty(true);
-    Look::bothThemes(empty.panel.get(), container, QStringLiteral("browser_empty"));
-    FakePanel unavailable(false);
-    Look::bothThemes(unavailable.panel.get(), container, QStringLiteral("browser_unavailable"));
-    FakePanel failed(true);
-    failed.requests.open("http://localhost:3000/");
-    failed.view->events.loadFailed();
-    Look::bothThemes(failed.panel.get(), container, QStringLiteral("browser_load_failed"));
-    FakePanel refused(true);
-    refused.requests.open("file:///etc/passwd");
-    Look::bothThemes(refused.panel.get(), container, QStringLiteral("browser_refused"));
+    drawPanel(container, QStringLiteral("browser_empty"), true);
+    drawPanel(container, QStringLiteral("browser_unavailable"), false);
+    drawPanel(container, QStringLiteral("browser_load_failed"), true, [](FakePanel& fake) {
+        fake.requests.open("http://localhost:3000/");
+        fake.view->events.loadFailed();
+    });
+    drawPanel(container, QStringLiteral("browser_refused"), true, [](FakePanel& fake) {
+        fake.requests.open("file:///etc/passwd");
+    });
     return 0;
 }
